The pixel device's tests leave part of the drawing interface unchecked. Focus marks, the caret, separators, arrow buttons, progress bars, edge interiors and the empty window frame have no case. Edges are checked only in the light theme with one-pixel lines, and a part's origin and clip are checked only for filled rectangles. A fault in any of these would pass unnoticed, though they matter most on dark desktops and high-density screens. Please cover them, including light text on the dark theme and the dialog units the device reports. Existing checks must stay.

The fixture builds its device in SetUp with LightTheme() and a line width of 1, then paints the surface in the window colour. Whatever a test in this fixture learns about the device, it therefore learns for one theme and one thickness. The constructor takes both as parameters because the desktop display has two themes and a scale, so the tests should be able to vary them. The file's opening comment also shows what is missing: it speaks of text, dialog units, edges, clipping, check marks and scroll bars, but not of focus, caret, separators, arrows or progress.

The first thing I need is a way to start again with another look. I move the last two lines of SetUp into a helper, Restart, which takes a theme and a line width, replaces device_ and paints the 240 x 80 surface in that theme's window colour. SetUp calls it with LightTheme() and 1, so a test that does nothing special starts from the same picture as today. Tests that loop over cases call it before each case, which keeps one case's pixels out of the next count.

A parameterised fixture would be the other obvious route. It would run every existing test once per look, but those tests compare with literals of the light theme and with positions that assume one-pixel lines, so most of them would have to be rewritten or skipped for the other looks. A helper used only where the look matters leaves the existing checks alone.

The second helper, Changed, counts the pixels in a rectangle that differ from kLightWindow, and by default it covers the whole surface. It suits the new cases well, because several of them state that something was drawn here and nothing was drawn there. It is only meaningful in the light theme, so the tests that use the dark theme compare single pixels or luminance instead.

For edges, the new test goes through both themes and line widths 1 and 2. It takes expected colours from the theme in use, since the point is that shadow, light, border and accent reach the right sides. With a line width of 2, a sunken edge round Rect{10, 10, 40, 20} must have the shadow colour in columns 10 and 11 and the lit colour in columns 49 and 48. The existing device has a line width of 1, so at present only the outermost column on each side can be looked at.

I treat the default button's edge more cautiously. The existing comment says it is twice as thick as a plain one, and the literal checks already pin that down at width 1. At width 2 I only ask that the accent colour continues one pixel past where a plain raised edge ends. That shows the edge is thicker without fixing a rounding rule that I cannot derive from the device's interface.

Interior is declared as the part of a rectangle inside an edge of a given kind, which gives a relation to test without guessing an inset. I draw the edge, ask for the interior and require that no pixel in it has changed. That alone would pass for an empty rectangle, so I also require a positive width and height, and a visible edge. This runs for the flat, raised and sunken kinds at both line widths, because an interior that ignores the thickness would go wrong only at the larger one.

The existing part test fills rectangles, and a fill is the simplest call to clip. Text, icons and arrows probably take other paths through the implementation, so success there says little about them. I list one example of each call that draws in a small table, kDrawCases, and run two properties over it. DrawFrame is not in the table because the pixel device deliberately draws nothing for it, and it gets its own check.

The first property concerns the origin. Each example is drawn at (10, 10) on the whole device and at (10, 10) in the part Rect{120, 0, 120, 80}, and then the left and right halves of the surface must agree pixel for pixel. This needs no knowledge of colours or glyph shapes, so it stays valid if the look changes. The left half must also contain changed pixels, since two blank halves would agree as well.

The second property concerns the clip. The part is Rect{100, 30, 24, 24}, and each example is drawn from three corners: one above and left of the part, one near its top left corner and one near its bottom right corner. The FillRect example is 40 x 20. From (-10, -10) it can mark only 24 columns and 10 rows of the part, so Changed() and Changed(area) are both 240. If the clip were ignored, the whole surface would count 800 pixels while the part still counted 240, and the comparison would fail.

Only the corner (4, 4) also requires a mark inside the part. From the upper left corner a caret lies wholly outside, and from the lower right corner just a few pixels of a shape remain, which may happen to have the background colour. Demanding a mark there would test the choice of examples rather than the device.

The remaining calls get a check of what they mean. The focus ring must show the accent on all four sides and leave the middle free. The strips that look for it are six pixels deep, so a ring slightly inside or outside the rectangle passes. The caret must be a narrow mark about a line high, and a separator must cross its row without filling it. Arrows are judged by shape: the first covered row is narrower than the last for Up and wider for Down, whatever colour the arrow has.

For the progress bar I read a point at a quarter and one at three quarters of a bar 200 pixels wide, away from the centred text. At 0 percent both show the empty colour and at 100 percent both show the done colour, and these two must differ. At 50 percent the left point must match the done colour and the right one the empty colour. The expected colours come from the device itself, so the test fixes the meaning of the percentage and not the palette.

Three smaller checks complete this. Text drawn in the dark theme must contain clearly light pixels, because dark text on a dark window would be unreadable while its measured width stayed correct. DialogUnits must return the average character width and height of the device's own font, which the present test reads only from the font. FrameWidth must be 0 and DrawFrame must leave the surface blank, because the window manager decorates the windows. I also add the standard headers for what the file uses, including functional, which Count already depends on, and I correct the comments that describe the colours and the scope of the tests.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The pixel device on a surface in memory: proportional antialiased text,
-// dialog units as pixels, edges, clipping, check marks and scroll bars; and
-// the choice of theme and scale.
+// dialog units as pixels, edges in both themes and at two line widths, the
+// origin and clip of parts for each call that draws, check marks, scroll
+// bars, focus, caret, separators, icons, arrows and progress bars; and the
+// choice of theme and scale.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/look.h"
 #include "desktop/pixel_device.h"
@@ -13,8 +21,9 @@
 namespace brivox::desktop {
 namespace {
 
-// Draws on a 240 x 80 surface in memory and reads the pixels back, comparing them with the light
-// theme's colours written out here as literals. The fixture opens a font, wraps the surface in a
+// Draws on a 240 x 80 surface in memory and reads the pixels back. Most tests compare them with the
+// light theme's colours written out here as literals; the edge test that also runs in the dark
+// theme takes its colours from the theme in use. The fixture opens a font, wraps the surface in a
 // PixelDevice and paints it in the window colour, so a pixel that still has that colour was not
 // drawn on. Tests then look at single points, or count the pixels in a rectangle that satisfy a
 // condition. Some roles share a colour, such as the lit edge and the field, so a match shows the
@@ -38,8 +47,7 @@
         // as Uint32 values.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 240, 80, 32, SDL_PIXELFORMAT_RGB888);
         ASSERT_NE(surface_, nullptr);
-        device_ = std::make_unique<PixelDevice>(surface_, *font_, LightTheme(), 1);
-        device_->FillRect(Rect{0, 0, 240, 80}, CellRole::Window);
+        Restart(LightTheme(), 1);
     }
     // The device goes before the surface it draws on. TearDown also runs after a failed SetUp, so
     // the surface may still be null.
@@ -63,6 +71,16 @@
         for (int y = r.y; y < r.Bottom(); ++y)
             for (int x = r.x; x < r.Right(); ++x) n += ok(Pixel(x, y));
         return n;
+    }
+    // A new device on the same surface, which is painted in the theme's window colour again. Tests
+    // call this for another look, or to begin each case of a loop on a blank surface.
+    void Restart(const Theme& theme, int lineWidth) {
+        device_ = std::make_unique<PixelDevice>(surface_, *font_, theme, lineWidth);
+        device_->FillRect(Rect{0, 0, 240, 80}, CellRole::Window);
+    }
+    // The pixels drawn on in the light theme: those without its window colour.
+    int Changed(Rect r = Rect{0, 0, 240, 80}) const {
+        return Count(r, [](Rgb c) { return !(c == kLightWindow); });
     }
 
     std::unique_ptr<UiFont> font_;
@@ -95,6 +113,13 @@
     EXPECT_EQ(Count(Rect{14, 40, 60, device_->LineHeight()}, [](Rgb c) { return !(c == kLightWindow); }), 0);
 }
 
+TEST_F(PixelDeviceTest, TextIsLightInTheDarkTheme) {
+    Restart(DarkTheme(), 1);
+    const int used = device_->DrawText(4, 4, "Brivox", CellRole::Window);
+    const Rect area{4, 4, used, device_->LineHeight()};
+    EXPECT_GT(Count(area, [](Rgb c) { return Luminance(c) > 0.5; }), 20);
+}
+
 // Horizontal units are quarters of the base width and vertical ones eighths of its height. Edges
 // are rounded, not sizes: with {7, 15} the top is 67 * 15 / 8 = 125.6, so 126, and the bottom 78 *
 // 15 / 8 = 146.25, so 146, which leaves a height of 20. Rounding the height itself, 20.6, would
@@ -123,6 +148,11 @@
     // expected.
     EXPECT_NEAR((*large)->AverageCharWidth(), 2 * font_->AverageCharWidth(), 1);
     EXPECT_NEAR((*large)->Height(), 2 * font_->Height(), 1);
+    // The device reports the base of the font it draws with.
+    const std::optional<DialogBase> units = device_->DialogUnits();
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->charWidth, font_->AverageCharWidth());
+    EXPECT_EQ(units->charHeight, font_->Height());
 }
 
 TEST_F(PixelDeviceTest, EdgesAreShadedOnTheirSides) {
@@ -142,6 +172,47 @@
     EXPECT_EQ(Pixel(110, 20), kAccent);  // the default button: twice as thick, in the accent colour
     EXPECT_EQ(Pixel(111, 20), kAccent);
     EXPECT_EQ(Pixel(112, 20), kLightWindow);
+}
+
+TEST_F(PixelDeviceTest, EdgesFollowTheThemeAndTheLineWidth) {
+    for (const Theme* theme : {&LightTheme(), &DarkTheme()}) {
+        for (int line : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (theme->dark ? "dark" : "light") << ", line " << line);
+            Restart(*theme, line);
+            device_->DrawEdge(Rect{10, 10, 40, 20}, EdgeKind::Sunken, 0, CellRole::Field);
+            device_->DrawEdge(Rect{60, 10, 40, 20}, EdgeKind::Raised, 0, CellRole::Button);
+            device_->DrawEdge(Rect{110, 10, 40, 20}, EdgeKind::Raised, EDGE_DEFAULT, CellRole::Button);
+            for (int i = 0; i < line; ++i) {
+                EXPECT_EQ(Pixel(10 + i, 20), theme->shadow);
+                EXPECT_EQ(Pixel(30, 10 + i), theme->shadow);
+                EXPECT_EQ(Pixel(49 - i, 20), theme->light);
+                EXPECT_EQ(Pixel(30, 29 - i), theme->light);
+                EXPECT_EQ(Pixel(60 + i, 20), theme->border);
+                EXPECT_EQ(Pixel(110 + i, 20), theme->accent);
+            }
+            EXPECT_EQ(Pixel(30, 20), theme->window);
+            // A plain raised edge ends after one line; the default button's goes on.
+            EXPECT_EQ(Pixel(60 + line, 20), theme->window);
+            EXPECT_EQ(Pixel(110 + line, 20), theme->accent);
+        }
+    }
+}
+
+TEST_F(PixelDeviceTest, TheInteriorIsWhatTheEdgeLeavesFree) {
+    const Rect r{10, 10, 60, 30};
+    for (EdgeKind kind : {EdgeKind::Flat, EdgeKind::Raised, EdgeKind::Sunken}) {
+        for (int line : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", line " << line);
+            Restart(LightTheme(), line);
+            device_->DrawEdge(r, kind, 0, CellRole::Window);
+            EXPECT_GT(Changed(r), 0);
+            const Rect inside = device_->Interior(r, kind);
+            // An empty interior would have no changed pixels either.
+            EXPECT_GT(inside.w, 0);
+            EXPECT_GT(inside.h, 0);
+            EXPECT_EQ(Changed(inside), 0);
+        }
+    }
 }
 
 TEST_F(PixelDeviceTest, ASubDeviceMovesTheOriginAndClips) {
@@ -163,6 +234,67 @@
     EXPECT_EQ(Count(Rect{0, 0, 240, 80}, [](Rgb c) { return c == kLightLit; }), 25);
 }
 
+// An example of each call that draws, with its top left corner at (x, y). DrawFrame is left out, as
+// the pixel device draws nothing for it.
+const struct DrawCase {
+    const char* name;
+    void (*draw)(Device& d, int x, int y);
+} kDrawCases[] = {
+    {"FillRect", [](Device& d, int x, int y) { d.FillRect(Rect{x, y, 40, 20}, CellRole::FieldSelected); }},
+    {"DrawEdge",
+     [](Device& d, int x, int y) { d.DrawEdge(Rect{x, y, 40, 20}, EdgeKind::Sunken, 0, CellRole::Field); }},
+    {"DrawText", [](Device& d, int x, int y) { d.DrawText(x, y, "Generate", CellRole::Window); }},
+    {"DrawFocus", [](Device& d, int x, int y) { d.DrawFocus(Rect{x, y, 40, 20}); }},
+    {"DrawCheck",
+     [](Device& d, int x, int y) {
+         d.DrawCheck(d.CheckBox(Rect{x, y, 40, 20}), true, CellRole::Window, CellRole::CheckMark, false);
+     }},
+    {"DrawScrollBar",
+     [](Device& d, int x, int y) {
+         d.DrawScrollBar(Rect{x, y, d.ScrollBarWidth(), 60}, ScrollInfo{0, 100, 50}, CellRole::Field);
+     }},
+    {"DrawArrow",
+     [](Device& d, int x, int y) { d.DrawArrow(Rect{x, y, 20, 20}, ArrowKind::Down, CellRole::Button); }},
+    {"DrawIcon", [](Device& d, int x, int y) { d.DrawIcon(Rect{x, y, 32, 32}, IconKind::Error); }},
+    {"DrawProgress", [](Device& d, int x, int y) { d.DrawProgress(Rect{x, y, 60, 20}, 50, "50%"); }},
+    {"DrawCaret", [](Device& d, int x, int y) { d.DrawCaret(x, y); }},
+    {"DrawSeparator", [](Device& d, int x, int y) { d.DrawSeparator(Rect{x, y, 60, 8}, CellRole::Menu); }},
+};
+
+TEST_F(PixelDeviceTest, EachDrawingCallLooksTheSameInAPart) {
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.name);
+        Restart(LightTheme(), 1);
+        // The same coordinates on the whole device and in its right half: the halves must agree.
+        c.draw(*device_, 10, 10);
+        c.draw(*device_->Sub(Rect{120, 0, 120, 80}), 10, 10);
+        EXPECT_GT(Changed(Rect{0, 0, 120, 80}), 0);
+        int different = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) different += !(Pixel(x, y) == Pixel(x + 120, y));
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST_F(PixelDeviceTest, EachDrawingCallStaysInsideItsPart) {
+    const Rect area{100, 30, 24, 24};
+    const struct {
+        int x, y;
+    } corners[] = {{-10, -10}, {4, 4}, {20, 16}};
+    for (const DrawCase& c : kDrawCases) {
+        for (const auto& at : corners) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at.x << ", " << at.y);
+            Restart(LightTheme(), 1);
+            c.draw(*device_->Sub(area), at.x, at.y);
+            EXPECT_EQ(Changed(), Changed(area)) << "drawn outside the part";
+            // From the other corners too little of a small mark may be left to see.
+            if (at.x == 4) {
+                EXPECT_GT(Changed(area), 0);
+            }
+        }
+    }
+}
+
 TEST_F(PixelDeviceTest, CheckMarksAndScrollBarsShowTheirState) {
     // CheckBox returns the square for the mark within the wider area of the control, and DrawCheck
     // is given that square.
@@ -194,6 +326,34 @@
     // Everything fits: the bar stays blank in the list's colour.
     device_->DrawScrollBar(Rect{200, 0, w, 80}, ScrollInfo{0, 5, 10}, CellRole::Field);
     EXPECT_EQ(Count(Rect{200, 0, w, 80}, [](Rgb c) { return !(c == kLightField); }), 0);
+}
+
+TEST_F(PixelDeviceTest, TheFocusIsARingAndTheCaretANarrowBar) {
+    device_->DrawFocus(Rect{20, 10, 60, 20});
+    // Strips along the left, right, top and bottom, deep enough for a ring a little inside or
+    // outside the rectangle.
+    for (const Rect& side : {Rect{17, 16, 6, 8}, Rect{77, 16, 6, 8}, Rect{40, 7, 20, 6}, Rect{40, 27, 20, 6}}) {
+        EXPECT_GT(Count(side, [](Rgb c) { return c == kAccent; }), 0) << side.x << ", " << side.y;
+    }
+    EXPECT_EQ(Changed(Rect{26, 16, 48, 8}), 0) << "the middle stays free";
+
+    const int h = device_->LineHeight();
+    device_->DrawCaret(150, 40);
+    EXPECT_GE(Changed(Rect{148, 40, 5, h}), h / 2);
+    EXPECT_EQ(Changed(Rect{110, 40, 38, h}), 0);
+    EXPECT_EQ(Changed(Rect{153, 40, 40, h}), 0);
+}
+
+TEST_F(PixelDeviceTest, ASeparatorCrossesItsRowWithoutFillingIt) {
+    const Rect row{10, 10, 80, 9};
+    device_->FillRect(row, CellRole::Menu);
+    const Rgb menu = Pixel(50, 10);
+    device_->DrawSeparator(row, CellRole::Menu);
+    for (int x : {30, 50, 70}) {
+        const int marked = Count(Rect{x, row.y, 1, row.h}, [&](Rgb c) { return !(c == menu); });
+        EXPECT_GT(marked, 0) << x;
+        EXPECT_LT(marked, row.h) << x;
+    }
 }
 
 // Each message box icon in its own colour, its sign in white on it.
@@ -220,6 +380,50 @@
     }
 }
 
+TEST_F(PixelDeviceTest, ArrowsPointTheirWay) {
+    // The part of the button inside its border.
+    const Rect inner{13, 13, 14, 14};
+    for (ArrowKind kind : {ArrowKind::Up, ArrowKind::Down}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Restart(LightTheme(), 1);
+        device_->DrawArrow(Rect{10, 10, 20, 20}, kind, CellRole::Button);
+        const Rgb face = Pixel(inner.x, inner.y);
+        std::vector<int> widths;  // of the arrow, in each row it covers
+        for (int y = inner.y; y < inner.Bottom(); ++y) {
+            const int n = Count(Rect{inner.x, y, inner.w, 1}, [&](Rgb c) { return !(c == face); });
+            if (n > 0) widths.push_back(n);
+        }
+        ASSERT_GE(widths.size(), 2u);
+        if (kind == ArrowKind::Up) {
+            EXPECT_LT(widths.front(), widths.back());
+        } else {
+            EXPECT_GT(widths.front(), widths.back());
+        }
+    }
+}
+
+TEST_F(PixelDeviceTest, AProgressBarFillsFromTheLeft) {
+    // The colours at a quarter and at three quarters of the bar, clear of the text in its middle.
+    const auto quarters = [&](int percent) {
+        Restart(LightTheme(), 1);
+        device_->DrawProgress(Rect{20, 20, 200, 20}, percent, "3 of 6");
+        return std::pair{Pixel(70, 30), Pixel(170, 30)};
+    };
+    const auto none = quarters(0), half = quarters(50), full = quarters(100);
+    EXPECT_EQ(none.first, none.second);
+    EXPECT_EQ(full.first, full.second);
+    EXPECT_FALSE(none.first == full.first);
+    EXPECT_EQ(half.first, full.first);
+    EXPECT_EQ(half.second, none.second);
+}
+
+// The window manager decorates the windows, so the device keeps no room for a frame and draws none.
+TEST_F(PixelDeviceTest, WindowFramesAreLeftToTheDesktop) {
+    EXPECT_EQ(device_->FrameWidth(), 0);
+    device_->DrawFrame(Rect{0, 0, 240, 80}, "Brivox", FrameLook{true, true, true});
+    EXPECT_EQ(Changed(), 0);
+}
+
 TEST_F(PixelDeviceTest, CutTextEndsOrStartsWithAMarkAndFits) {
     const std::string name = "report-2024-final.txt";
     // One pixel to spare is too little for another character, so the cut must fall right after
